The code in `TAdvisorWorker` that tracks whether the advisor's table is ready or has failed repeats itself. Marking the table ready is written out both where the cache is loaded and where the worker finishes. `Advise` and `NewGameExpectation` carry the same check and the same error text. The acquire load of `Failed` appears in three functions, and `Request` spells out the whole reset before a retry. Please state each of these rules once, so that a later change to the memory ordering or the message cannot miss a copy. Behaviour, message text and public interface must stay as they are.

The state shared between the window and the worker lives in `TWork`, and six of its thirteen members are atomics whose store and load order matters. The present code handles these atomics directly wherever it needs them. As a result, the same small protocol is written out in several functions. None of the copies is wrong today. The weakness is that their agreement rests on whoever changes one of them remembering the others.

The clearest case is the step that makes the table available. `Request` does it after a successful `Table.Load`, and `Work` does it after a successful computation. Both store 1.0 into `Progress` with relaxed order and then store true into `Ready` with release order. The release store must come last, because a reader that sees `Ready` with an acquire load may then use the table and should also see full progress. A rule of that kind deserves one home with a comment, so I put it in `MarkReady`, which both paths call.

The second case is on the reading side. `Advise` and `NewGameExpectation` both test `Ready()`, both throw a `TolmirError` with the text "The advisor's table is not ready yet.", and both then go to `FWork->Table`. What they share is more than a check: they want the table, provided it may be read. I therefore let `ReadyTable` return a const reference to the table or throw. Each function becomes a single return statement, and a further query would find it natural to go through the same guard.

The third case is failure. `Request`, `Work` and `Failure` each load `Failed` with acquire order. That order is what makes it safe to read `Error` afterwards, since the worker writes `Error` before it stores `Failed` with release order. `HasFailed` gives the load a name and keeps the reason beside it. The reset before a retry is used only in `Request`, but it is five assignments under a lock in the middle of a function about control flow. Moving it to `ForgetFailure` lets `Request` read as join, forget, try again.

The obvious alternative is to add private member functions to `TAdvisorWorker` or methods to `TWork`. Both would need new declarations in the header, and this clean-up has no reason to touch the interface file. Free functions in an unnamed namespace keep it local. The catch is that `TWork` is a private nested type, so a free function cannot name it. An abbreviated function template with an `auto&` parameter avoids this, because access control applies to the name and not to a deduced type. The project's headers already use a defaulted `operator==`, so C++20 is available.

I also considered one helper that both marks the table ready and notifies. That would change behaviour: `Request` returns without a notice when the cache file is found, because the caller is answered at once, whereas the worker does send one. The notice therefore stays in `Work`, and `MarkReady` only does the two stores. `LoadedFromCache` likewise stays in `Request`, because it holds only for that path, and it is still stored before `Ready` becomes true.

In `Work`, the result of the computation is tested twice in a row, first together with `ACachePath.is_absolute()` and then alone. I nest the path test inside a single `if (ready)`. With `ready` true and a relative path, the present lines skip `Save` and go on to mark the table ready, and the new lines do the same. With `ready` true and an absolute path, `Save` runs first and the marking follows in both. With `ready` false, as after a cancellation, neither step happens in either form.

An exception deserves the same care. If `Save` throws, control goes to the `catch (...)` block before `Ready` is stored, so the attempt counts as failed. The nested form keeps `Save` ahead of `MarkReady` inside the same `try`, so that outcome does not move. The result of `Save` is still ignored, and the comment explaining why travels with the call.

The retry can be followed with values. Suppose an attempt fails with `Progress` at 0.5 and `ReportedPercent` at 50. The present lines join the thread, take the mutex and set `Failed` to false, `Error` to null, `Finished` to false, `Progress` to 0.0 and `ReportedPercent` to -1. `ForgetFailure` makes the same assignments in the same order under the same mutex. The lock is released at the end of the function, which is the point where the block in `Request` ends today. The join has to stay before it, so I leave the join in `Request` and state that condition in the helper's comment.

For the readers, take a call to `Advise` while `Ready` is false. Today it throws `TolmirError` with the translated text, and through `ReadyTable` it throws the same type with the same text. Once `Ready` is true, the call reaches `Table.Advise(APosition)` as before. The member `Ready()` is itself an acquire load of the same atomic, so loading it directly in the helper does not weaken anything. I keep the `Tx` call with its literal context and source, because the translation tool reads those literals from the source text.

`Failure` keeps its shape: it returns `Error` when the attempt has failed and null otherwise. The condition for the final notice in `Work` also keeps its meaning, namely that the window is told when the table is ready or the computation failed, and not after a cancellation. I leave the load of `Ready` there as it is, since a helper for that single use would save nothing.

Since nothing observable should change, tests of this class should pass untouched. The behaviour worth pinning down is a computation that fails once and then succeeds: `Failure()` is set after the first attempt and null after the second, and `Progress()` ends at 1.0. Another useful test asks for `Advise` and `NewGameExpectation` before the table is ready and expects the same message from both. A third loads from a cache file and checks `Ready()`, `LoadedFromCache()` and `Progress()` straight after `Request`.

@@ -5,6 +5,42 @@
 
 #include <chrono>
 #include <cmath>
+
+// What the window's thread and the worker agree on, each rule in one place. The
+// shared state's type is private to TAdvisorWorker, so it is deduced here.
+namespace {
+
+// The table is complete and from now on only read. Ready comes last: whoever
+// sees it also sees the table and the full progress.
+void MarkReady(auto& AWork) {
+    AWork.Progress.store(1.0, std::memory_order_relaxed);
+    AWork.Ready.store(true, std::memory_order_release);
+}
+
+// Once this is true, Error may be read.
+bool HasFailed(const auto& AWork) {
+    return AWork.Failed.load(std::memory_order_acquire);
+}
+
+// Clears what a failed attempt left behind; its thread must have been joined.
+void ForgetFailure(auto& AWork) {
+    const std::lock_guard lock(AWork.Mutex);
+    AWork.Failed.store(false, std::memory_order_relaxed);
+    AWork.Error = nullptr;
+    AWork.Finished = false;
+    AWork.Progress.store(0.0, std::memory_order_relaxed);
+    AWork.ReportedPercent.store(-1, std::memory_order_relaxed);
+}
+
+// The table to read from; throws TolmirError while it is not ready.
+const TAdvisorTable& ReadyTable(const auto& AWork) {
+    if (!AWork.Ready.load(std::memory_order_acquire)) {
+        throw TolmirError(Tx("AdvisorWorker", "The advisor's table is not ready yet."));
+    }
+    return AWork.Table;
+}
+
+} // namespace
 
 TAdvisorWorker::TAdvisorWorker(std::filesystem::path ACachePath, std::function<void()> ANotify,
                                TCompute ACompute)
@@ -35,22 +71,16 @@
         return;
     }
     if (FWorker.joinable()) {
-        if (!FWork->Failed.load(std::memory_order_acquire)) {
+        if (!HasFailed(*FWork)) {
             return; // under way
         }
         FWorker.join(); // it has failed and ended: try again
-        const std::lock_guard lock(FWork->Mutex);
-        FWork->Failed.store(false, std::memory_order_relaxed);
-        FWork->Error = nullptr;
-        FWork->Finished = false;
-        FWork->Progress.store(0.0, std::memory_order_relaxed);
-        FWork->ReportedPercent.store(-1, std::memory_order_relaxed);
+        ForgetFailure(*FWork);
     }
     // Loading the cache takes milliseconds: the request that finds it is answered at once.
     if (FCachePath.is_absolute() && FWork->Table.Load(FCachePath)) {
         FWork->LoadedFromCache.store(true, std::memory_order_release);
-        FWork->Progress.store(1.0, std::memory_order_relaxed);
-        FWork->Ready.store(true, std::memory_order_release);
+        MarkReady(*FWork);
         return;
     }
     FWorker = std::thread([work = FWork, path = FCachePath] { Work(work, path); });
@@ -64,21 +94,19 @@
         const auto progress = [&](double AShare) { ReportProgress(*AWork, AShare); };
         const bool ready = AWork->Compute ? AWork->Compute(AWork->Table, progress, &AWork->Cancel)
                                           : AWork->Table.Compute(progress, &AWork->Cancel);
-        if (ready && ACachePath.is_absolute()) {
-            // A cache that cannot be written costs only the next start's computation.
-            AWork->Table.Save(ACachePath);
-        }
         if (ready) {
-            AWork->Progress.store(1.0, std::memory_order_relaxed);
-            AWork->Ready.store(true, std::memory_order_release);
+            if (ACachePath.is_absolute()) {
+                // A cache that cannot be written costs only the next start's computation.
+                AWork->Table.Save(ACachePath);
+            }
+            MarkReady(*AWork);
         }
     } catch (...) {
         AWork->Error = std::current_exception();
         AWork->Failed.store(true, std::memory_order_release);
     }
     try {
-        if (AWork->Ready.load(std::memory_order_acquire) ||
-            AWork->Failed.load(std::memory_order_acquire)) {
+        if (AWork->Ready.load(std::memory_order_acquire) || HasFailed(*AWork)) {
             Notify(*AWork);
         }
     } catch (...) {
@@ -107,19 +135,13 @@
 }
 
 TAdvice TAdvisorWorker::Advise(const TTurnPosition& APosition) const {
-    if (!Ready()) {
-        throw TolmirError(Tx("AdvisorWorker", "The advisor's table is not ready yet."));
-    }
-    return FWork->Table.Advise(APosition);
+    return ReadyTable(*FWork).Advise(APosition);
 }
 
 double TAdvisorWorker::NewGameExpectation() const {
-    if (!Ready()) {
-        throw TolmirError(Tx("AdvisorWorker", "The advisor's table is not ready yet."));
-    }
-    return FWork->Table.NewGameExpectation();
+    return ReadyTable(*FWork).NewGameExpectation();
 }
 
 std::exception_ptr TAdvisorWorker::Failure() const {
-    return FWork->Failed.load(std::memory_order_acquire) ? FWork->Error : nullptr;
+    return HasFailed(*FWork) ? FWork->Error : nullptr;
 }
